The sound file check accepts only nine suffixes, although the GStreamer base, good and libav plug-ins it relies on decode more than that. Files named .aac, .ac3, .eac3, .amr, .awb, .mka, .weba, .wv, .mp2, .spx, .snd or .m4b are refused as an unknown type, so a user cannot choose a sound that would play.

Accept these suffixes, and judge each file by its opening bytes as for the present formats. A file with one of these names whose opening bytes do not fit should now give BadHeader instead of UnknownExtension. The present nine suffixes must keep their results.

The comment above known_extensions says that the table holds the formats which the base, good and libav plug-in sets of GStreamer decode. The table has nine entries, from wav to m4a, and they stand for six values of Format. That is narrower than the comment claims. The same plug-in sets also handle raw AAC, AC-3, AMR, Matroska audio and WavPack, and they read several further suffixes of containers that Format already has.

The cost of a missing entry is a wrong refusal. check_sound_file judges a file by its suffix and its first bytes, and SoundFileCheck has the value UnknownExtension, 277, for a suffix that the table lacks. The player in tmediaplayer.cpp calls this check with its file name and builds its error text from the last error code. So the user is told that the type is not playable, although the back end could play it.

The new suffixes fall into two groups. Four of them need no new header test: mp2 is MPEG audio, spx is Speex in Ogg, snd is the other common name for au, and m4b is an MP4 audio book. They only need table entries that point to Mpeg, Ogg, Au and Mp4. The other eight need five new Format values, namely Aac, Ac3, Amr, Matroska and WavPack, each with its own case in header_matches.

I could instead drop the suffix table and accept whatever the first bytes identify. That would change results for the present names, because a WAVE file called alarm.mp3 would start to pass. BadHeader exists to report a mismatch between name and content, so I keep the suffix as the selector and extend the table. AIFF stays out, since the comment already explains that it needs the "bad" plug-in set.

AMR and WavPack have plain text signatures, so starts_with is enough for them. AMR has two, "#!AMR\n" for narrow band and "#!AMR-WB\n" for wide band. I compare the newline as well, because a multichannel AMR file opens with a different line after the same five characters, and as far as I know the parser in the good set does not read that variant. Both amr and awb map to the one Format value, so either suffix may hold either band.

Raw AAC has no text signature, so it needs a bit test. An ADTS frame starts with twelve set bits, and the two layer bits in byte 1 are zero. Masking byte 1 with 0xF6 and comparing with 0xF0 covers the last four sync bits and the layer bits, while it ignores the MPEG version and the checksum flag. I also require the sampling rate index in byte 2 to be at most 12, because higher values do not name a rate in the table. An AAC file may also open with "ADIF" or with an ID3 tag, and both are accepted.

Take alarm.aac with the opening bytes 0xFF 0xF1 0x50 0x80. Today aac is not among the nine entries, so the result is UnknownExtension. With the new entry the format is Aac, 0xF1 & 0xF6 gives 0xF0, and 0x50 shifted right by two and masked with 0x0F gives index 4, so the result is Ok. If an MP3 file that starts with 0xFF 0xFB is renamed to alarm.aac, 0xFB & 0xF6 gives 0xF2 and the result becomes BadHeader. An MP3 that opens with an ID3 tag would still pass under that name. Telling the two apart would mean seeking past the tag, and I prefer a short read at the start of the file to that.

AC-3 has only a two-byte sync word, 0x0B 0x77, which is weak evidence on its own. The top five bits of byte 5 hold the stream version, and AC-3 and E-AC-3 both keep it in that place, with values up to 16. Checking it makes the test stricter at almost no cost. A typical byte 5 of 0x40 gives version 8 and passes, whereas 0xFF gives 31 and fails. The function needs six bytes for this, so it tests the size before it reads data[5].

Matroska and WebM share the EBML id 0x1A 0x45 0xDF 0xA3, and other kinds of document can use EBML too. The DocType is what names the format, so I look for "matroska" or "webm" in the bytes that were read. I do not parse the elements one after another, because writers encode the element lengths with different widths and a plain search copes with all of them. A chance match would have to follow the EBML id within a very short stretch, which is not a practical concern.

This search is the reason why file.read(16) no longer suffices. In a common layout the id takes 4 bytes and the header length 8, then four small elements take 4 bytes each, and the DocType id with its length takes 3. The text "matroska" then starts at offset 31 and ends at offset 38, well beyond the first 16 bytes. I therefore read 64 bytes through a named constant, which leaves room for a somewhat longer header and is still a small read. The present signatures sit at fixed offsets near the start, so a longer head should not change their outcome.

Short files need no new handling. The comment at the read says that a short or empty head matches no format and gives BadHeader, and the new tests keep to that. The ADTS test requires three bytes and the AC-3 test six, while the others go through starts_with, which probably compares the size before it looks at the data. The array length in the declaration has to rise from 9 to 21 along with the twelve new rows. If a file chooser elsewhere has its own list of suffixes, that list still has to be checked.

A test should write a small file for each new suffix with a valid opening and expect Ok, and another with plain text and expect BadHeader. The useful boundary cases are an ADTS index of 12 against 13, an AC-3 version of 16 against 17, and a five-byte AC-3 file. For Matroska I would pin an EBML file whose DocType starts at offset 31, and one with a different DocType that must fail. An aiff file should still give UnknownExtension.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Format { Wave, Mpeg, Ogg, Flac, Au, Mp4 };
+enum class Format { Wave, Mpeg, Ogg, Flac, Au, Mp4, Aac, Ac3, Amr, Matroska, WavPack };
 
 struct Extension {
     std::string_view suffix;
@@ -21,7 +21,7 @@
 
 // The formats the GStreamer plug-ins of the base, good and libav sets decode (AIFF would need
 // the "bad" set, which the program does not depend on).
-constexpr std::array<Extension, 9> known_extensions{{
+constexpr std::array<Extension, 21> known_extensions{{
     {"wav", Format::Wave},
     {"wave", Format::Wave},
     {"mp3", Format::Mpeg},
@@ -31,6 +31,20 @@
     {"flac", Format::Flac},
     {"au", Format::Au},
     {"m4a", Format::Mp4},
+    // Further names of the formats above.
+    {"mp2", Format::Mpeg},
+    {"spx", Format::Ogg},
+    {"snd", Format::Au},
+    {"m4b", Format::Mp4},
+    // Raw streams and less common containers.
+    {"aac", Format::Aac},
+    {"ac3", Format::Ac3},
+    {"eac3", Format::Ac3},
+    {"amr", Format::Amr},
+    {"awb", Format::Amr},
+    {"mka", Format::Matroska},
+    {"weba", Format::Matroska},
+    {"wv", Format::WavPack},
 }};
 
 // True only when head holds all of magic at offset at; a head too short fails instead of reading
@@ -46,6 +60,41 @@
 {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
            (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
+}
+
+// AAC frame sync in an ADTS stream: twelve set bits, and both layer bits of byte 1 zero, as in
+// 0xFF 0xF1. An MP3 frame such as 0xFF 0xFB has a layer bit set and fails. The sampling rate index
+// in byte 2 names a rate only from 0 to 12.
+bool adts_frame_sync(const QByteArray& data)
+{
+    if (data.size() < 3)
+        return false;
+    const int rate_index = (static_cast<unsigned char>(data[2]) >> 2) & 0x0F;
+    return static_cast<unsigned char>(data[0]) == 0xFF &&
+           (static_cast<unsigned char>(data[1]) & 0xF6) == 0xF0 && rate_index <= 12;
+}
+
+// AC-3 sync word 0x0B 0x77. The top five bits of byte 5 hold the stream version, which is at most
+// 16 in AC-3 and E-AC-3 alike.
+bool ac3_frame_sync(const QByteArray& data)
+{
+    return data.size() >= 6 && starts_with(data, 0, "\x0B\x77") &&
+           (static_cast<unsigned char>(data[5]) >> 3) <= 16;
+}
+
+// Number of bytes read from the start of a file. Only Matroska needs more than the first 12: its
+// DocType follows a few small elements and normally ends before byte 50.
+constexpr qint64 header_size = 64;
+
+// A Matroska or WebM file opens with the EBML id, and the DocType in the same header names the
+// format. An EBML file that names neither in the bytes read fails.
+bool matroska_header(const QByteArray& data)
+{
+    if (!starts_with(data, 0, "\x1A\x45\xDF\xA3"))
+        return false;
+    const std::string_view header(data.constData(), static_cast<std::size_t>(data.size()));
+    return header.find("matroska") != std::string_view::npos ||
+           header.find("webm") != std::string_view::npos;
 }
 
 bool header_matches(Format format, const QByteArray& head)
@@ -69,6 +118,19 @@
     case Format::Mp4:
         // The "ftyp" box type follows the box's 4-byte size.
         return starts_with(head, 4, "ftyp");
+    case Format::Aac:
+        // Raw AAC is a run of ADTS frames, perhaps after an ID3 tag, or one ADIF stream.
+        return starts_with(head, 0, "ID3") || starts_with(head, 0, "ADIF") ||
+               adts_frame_sync(head);
+    case Format::Ac3:
+        return ac3_frame_sync(head);
+    case Format::Amr:
+        // Narrow band and wide band; the newline is part of the signature.
+        return starts_with(head, 0, "#!AMR\n") || starts_with(head, 0, "#!AMR-WB\n");
+    case Format::Matroska:
+        return matroska_header(head);
+    case Format::WavPack:
+        return starts_with(head, 0, "wvpk");
     }
     return false;
 }
@@ -101,7 +163,7 @@
         return SoundFileCheck::NotReadable;
     // A short or empty file, or a failed read, yields a short head that matches no format, giving
     // BadHeader.
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(header_size);
     if (!header_matches(extension->format, head))
         return SoundFileCheck::BadHeader;
     return SoundFileCheck::Ok;
